Rework how the games platform hands callbacks to the plugin and turns its JSON answers into engine objects. Today six calls each build their callback proxy by hand and repeat the same bare -1 delay. The achievement descriptions are made by building the achievement list first and then casting every element down and copying it into a second list. The load and score code repeats the same reading steps, so a change to how answers arrive has to be made in several places. We want each of these steps stated once. Arguments, answers and callback threads must stay exactly as they are.

Six methods pass a callback to the plugin: RequestPermission, ReportProgress, LoadAchievements, LoadAchievementDescriptions, ReportScore and LoadScores. Each one writes out engine::BoxProxy around ZuAndroidJavaCallback::ProxyCallback with a delay of -1. That delay carries meaning, because a negative value makes the answer run at once on the plugin's thread instead of going through the main thread's scheduler. Nothing at those six call sites says so, and one site with a different number would silently move its callback to another thread.

The three loading methods add a second repeated layer. Each builds a runtime::Action<std::string> that receives the raw JSON, reads it and passes the result to the caller's callback. The only part that differs between them is how the text is read. The rest is plumbing that a reader has to compare by eye to see that it really is the same.

LoadAchievementDescriptions is the most awkward of the three. Its handler calls ReadAchievements, which creates ZuAchievementGPGS objects and stores them as IAchievement pointers. It then tests for nullopt a second time, casts every pointer back with std::static_pointer_cast<ZuAchievementGPGS>, and fills another vector of IAchievementDescription pointers. The cast is correct only because ReadAchievements happens to create exactly that class, and the compiler cannot check this for us.

ZuAchievementGPGS implements both interfaces, so the detour is unnecessary. If the code that creates the objects knows which interface the caller wants, a std::shared_ptr<ZuAchievementGPGS> converts to either one implicitly. The downcast and the second vector then disappear, and a wrong pairing of class and interface becomes a compile error.

I therefore put a few small helpers in the anonymous namespace. AnswerArgument turns any callback into the boxed proxy, using a named constant ANSWER_AT_ONCE for the delay. JsonAnswerArgument builds on it: it takes the callback and a reader, and makes the string handler that calls one with the result of the other. The six methods then state only what they send and, for the loads, how the answer is read.

For the records, MakeItems creates one object per record, in record order, and returns them behind the requested interface. It forwards any leading constructor arguments, because ZuScoreGPGS needs the leaderboard id before the record while ZuAchievementGPGS takes the record alone. ReadAchievementsAs uses it for both achievement interfaces, and ReadAchievements becomes the IAchievement case of that template.

I considered new private static members for this, but they would need declarations in the class, and no other code has a use for them. Keeping the helpers local to the implementation leaves the class interface alone. ReadAchievements and ReadScores are already private members, so they keep their signatures and are still what LoadAchievements and LoadScores go through. Passing them as readers is allowed because the names are used inside member functions.

I also considered folding the score path into the same optional-returning reader as the achievements. That would change results. For a non-empty score answer that cannot be parsed, ReadScores currently returns an empty list, whereas ReadAchievements returns nullopt. Callers can tell those two apart, and this rework is not the place to alter what they receive. ReadScoreRecords therefore returns an empty vector when nothing can be read, and ReadScores keeps its own check that maps empty text to nullopt.

Take a Top query whose answer is the text "oops", and assume ReadRecords gives nullopt for it, as its optional result suggests. In the present code the else-if branch is skipped, records stays empty, and the callback receives a list with 0 scores. With the new code, value_or supplies an empty vector, MakeItems loops zero times, and the callback again receives a list with 0 scores. For the answer "" both versions return nullopt before any parsing.

Now take a descriptions load whose answer holds two achievement records. Today two ZuAchievementGPGS objects are created, stored in an IAchievement vector, cast back and copied into a second vector of size 2. Afterwards the two objects go straight into one IAchievementDescription vector of size 2, in the same order. For "" the present handler calls the callback with nullopt after its own test, and the new reader returns nullopt, which the shared handler passes on unchanged.

Missing callbacks need care, because the methods do not treat them alike. The three loads return before calling the plugin when the callback is empty, and those checks stay where they are. RequestPermission, ReportProgress and ReportScore pass even an empty callback to ProxyCallback, so AnswerArgument does not test for one. Such a test inside the helper would change what the plugin is given.

Lifetime matters as well, since the answer arrives after the method has returned. The JSON handler captures the callback and the reader by value, as the present handlers do with their captures. In LoadScores the reader is a lambda that holds its own copies of leaderboardID and leaderboardType, so it does not refer to the caller's string. The achievement readers are plain functions and carry no state.

ZuLeaderboardGPGS goes through the five-argument LoadScores, while achievements and scores report through ReportProgress and ReportScore. All of these signatures stay the same. The order of the plugin arguments also stays as it is, with the proxy last, because the plugin method is presumably matched on its parameter list.

A test should pin the points where a slip in the shared helpers would show. A descriptions load with two records should give two entries with the right ids in order, and an empty answer should give nullopt for both achievement loads. A CurrentPlayer query should turn one JSON object into one score that carries the queried leaderboard id, and a Top query should do the same for an array. It is also worth checking that a callback runs on the thread that delivers the answer, since one constant now decides that for all six calls.

@@ -26,6 +26,54 @@
     return text ? runtime::Value(*text) : runtime::Value();
 }
 
+// The proxy delay of an immediate answer: the callback runs on the plugin's thread.
+constexpr float ANSWER_AT_ONCE = -1.0f;
+
+// The plugin argument through which the plugin answers callback, at once and on its own thread.
+template <typename Callback>
+auto AnswerArgument(const Callback& callback) {
+    return engine::BoxProxy(ZuAndroidJavaCallback::ProxyCallback(callback, ANSWER_AT_ONCE));
+}
+
+// The same for a JSON answer: read turns the raw text into what callback takes.
+template <typename Callback, typename Reader>
+auto JsonAnswerArgument(const Callback& callback, Reader read) {
+    const runtime::Action<std::string> handler([callback, read](std::string json) { callback(read(json)); });
+    return AnswerArgument(handler);
+}
+
+// One Item per record, in record order, seen through Interface. An Item is constructed from
+// the leading arguments followed by its record.
+template <typename Item, typename Interface, typename Record, typename... Leading>
+std::vector<std::shared_ptr<Interface>> MakeItems(const std::vector<Record>& records, const Leading&... leading) {
+    std::vector<std::shared_ptr<Interface>> items;
+    items.reserve(records.size());
+    for (const Record& record : records) items.push_back(std::make_shared<Item>(leading..., record));
+    return items;
+}
+
+// The achievements of a load answer, seen through Interface (the achievement or its
+// description); nullopt when empty or not an array of records.
+template <typename Interface>
+std::optional<std::vector<std::shared_ptr<Interface>>> ReadAchievementsAs(const std::string& json) {
+    if (json.empty()) return std::nullopt;
+    const std::optional<std::vector<ZuNativeAchievement>> records =
+        ZuPluginAnswer::ReadRecords<ZuNativeAchievement>(json);
+    if (!records) return std::nullopt;
+    return MakeItems<ZuAchievementGPGS, Interface>(*records);
+}
+
+// The score records of a query answer: one object for the own score, an array otherwise.
+// An unreadable answer holds no records.
+std::vector<ZuNativeScore> ReadScoreRecords(const std::string& json, ZuLeaderboardType type) {
+    if (type == ZuLeaderboardType::CurrentPlayer) {
+        std::vector<ZuNativeScore> records;
+        if (std::optional<ZuNativeScore> own = ZuPluginAnswer::ReadRecord<ZuNativeScore>(json)) records.push_back(*own);
+        return records;
+    }
+    return ZuPluginAnswer::ReadRecords<ZuNativeScore>(json).value_or(std::vector<ZuNativeScore>{});
+}
+
 }  // namespace
 
 // ---- The instance -------------------------------------------------------------------------------
@@ -81,8 +129,7 @@
 
 // Asks for a permission; the plugin answers once with a boolean.
 void ZuSocialGPGS::RequestPermission(ZuGooglePermission permission, const runtime::Action<bool>& callback) {
-    Plugin::CallStatic(METHOD_REQUEST_PERMISSION, {static_cast<int32_t>(permission),
-                                                   engine::BoxProxy(ZuAndroidJavaCallback::ProxyCallback(callback, -1))});
+    Plugin::CallStatic(METHOD_REQUEST_PERMISSION, {static_cast<int32_t>(permission), AnswerArgument(callback)});
 }
 
 // Sign-in goes through the local user; these never answer.
@@ -108,39 +155,27 @@
         if (callback) callback(false);
         return;
     }
-    Plugin::CallStatic(METHOD_UNLOCK_ACHIEVEMENT,
-                       {achievementId, engine::BoxProxy(ZuAndroidJavaCallback::ProxyCallback(callback, -1))});
+    Plugin::CallStatic(METHOD_UNLOCK_ACHIEVEMENT, {achievementId, AnswerArgument(callback)});
 }
 
 // The achievement records of a load answer; nullopt when empty or not an array of records.
 ZuSocialGPGS::Achievements ZuSocialGPGS::ReadAchievements(const std::string& json) {
-    if (json.empty()) return std::nullopt;
-    std::optional<std::vector<ZuNativeAchievement>> records = ZuPluginAnswer::ReadRecords<ZuNativeAchievement>(json);
-    if (!records) return std::nullopt;
-    std::vector<std::shared_ptr<engine::social::IAchievement>> achievements;
-    for (const ZuNativeAchievement& record : *records) achievements.push_back(std::make_shared<ZuAchievementGPGS>(record));
-    return achievements;
+    return ReadAchievementsAs<engine::social::IAchievement>(json);
 }
 
 // Loads every achievement; no callback, no call.
 void ZuSocialGPGS::LoadAchievements(const runtime::Action<Achievements>& callback) {
     if (!callback) return;
-    runtime::Action<std::string> handler([callback](std::string json) { callback(ReadAchievements(json)); });
-    Plugin::CallStatic(METHOD_LOAD_ACHIEVEMENTS, {engine::BoxProxy(ZuAndroidJavaCallback::ProxyCallback(handler, -1))});
+    Plugin::CallStatic(METHOD_LOAD_ACHIEVEMENTS, {JsonAnswerArgument(callback, ReadAchievements)});
 }
 
 // The same load; the achievements serve as their own descriptions.
 void ZuSocialGPGS::LoadAchievementDescriptions(const runtime::Action<Descriptions>& callback) {
     if (!callback) return;
-    runtime::Action<std::string> handler([callback](std::string json) {
-        Achievements achievements = ReadAchievements(json);
-        if (!achievements) return callback(std::nullopt);
-        std::vector<std::shared_ptr<engine::social::IAchievementDescription>> descriptions;
-        for (const auto& achievement : *achievements)
-            descriptions.push_back(std::static_pointer_cast<ZuAchievementGPGS>(achievement));
-        callback(descriptions);
-    });
-    Plugin::CallStatic(METHOD_LOAD_ACHIEVEMENTS, {engine::BoxProxy(ZuAndroidJavaCallback::ProxyCallback(handler, -1))});
+    const auto read = [](const std::string& json) {
+        return ReadAchievementsAs<engine::social::IAchievementDescription>(json);
+    };
+    Plugin::CallStatic(METHOD_LOAD_ACHIEVEMENTS, {JsonAnswerArgument(callback, read)});
 }
 
 // Opens the service's achievements screen.
@@ -159,8 +194,7 @@
 
 // Submits a score; the plugin answers once.
 void ZuSocialGPGS::ReportScore(int64_t score, const std::string& leaderboardId, const runtime::Action<bool>& callback) {
-    Plugin::CallStatic(METHOD_SUBMIT_SCORE, {runtime::Value(score), leaderboardId,
-                                             engine::BoxProxy(ZuAndroidJavaCallback::ProxyCallback(callback, -1))});
+    Plugin::CallStatic(METHOD_SUBMIT_SCORE, {runtime::Value(score), leaderboardId, AnswerArgument(callback)});
 }
 
 // The configured query.
@@ -173,28 +207,20 @@
 ZuSocialGPGS::Scores ZuSocialGPGS::ReadScores(const std::string& json, const std::string& leaderboardID,
                                               ZuLeaderboardType type) {
     if (json.empty()) return std::nullopt;
-    std::vector<ZuNativeScore> records;
-    if (type == ZuLeaderboardType::CurrentPlayer) {
-        if (std::optional<ZuNativeScore> own = ZuPluginAnswer::ReadRecord<ZuNativeScore>(json)) records.push_back(*own);
-    } else if (std::optional<std::vector<ZuNativeScore>> list = ZuPluginAnswer::ReadRecords<ZuNativeScore>(json)) {
-        records = std::move(*list);
-    }
-    std::vector<std::shared_ptr<engine::social::IScore>> scores;
-    for (const ZuNativeScore& record : records) scores.push_back(std::make_shared<ZuScoreGPGS>(leaderboardID, record));
-    return scores;
+    return MakeItems<ZuScoreGPGS, engine::social::IScore>(ReadScoreRecords(json, type), leaderboardID);
 }
 
 // Queries a board; no callback, no call.
 void ZuSocialGPGS::LoadScores(const std::string& leaderboardID, ZuLeaderboardType leaderboardType,
                               engine::social::TimeScope timeScope, int rowCount, const runtime::Action<Scores>& callback) {
     if (!callback) return;
-    runtime::Action<std::string> handler([callback, leaderboardID, leaderboardType](std::string json) {
-        callback(ReadScores(json, leaderboardID, leaderboardType));
-    });
+    const auto read = [leaderboardID, leaderboardType](const std::string& json) {
+        return ReadScores(json, leaderboardID, leaderboardType);
+    };
     Plugin::CallStatic(METHOD_LOAD_SCORES,
                        {leaderboardID, static_cast<int32_t>(leaderboardType),
                         static_cast<int32_t>(ToLeaderboardTimeSpan(timeScope)), static_cast<int32_t>(rowCount),
-                        engine::BoxProxy(ZuAndroidJavaCallback::ProxyCallback(handler, -1))});
+                        JsonAnswerArgument(callback, read)});
 }
 
 // The board's own load.
